The registry and lock tests change QRT5150_REGISTRY and XDG_RUNTIME_DIR for the whole test process and do not put them back. A registry file built by a test unsets its variable when it goes, so an earlier value is lost. The lock tests leave the runtime directory variable naming a scratch folder that has already been removed. Later tests in the same run then see a different environment from the one the runner started with. Both variables should return to their earlier state, set or unset, when a test finishes with them, and a check should confirm this for the registry variable.

These tests steer the program through two environment variables, and an environment variable belongs to the whole process, not to one test. At present RegistryFile sets QRT5150_REGISTRY in its constructor and calls qunsetenv in its destructor, and its comment admits that any earlier value is lost. The lock tests are looser still: they call qputenv on XDG_RUNTIME_DIR and never touch it again. One of them says in a comment that the variable is not restored, and the SingleInstanceLock fixture has a SetUp that sets it but nothing that undoes it.

The runtime directory is the more awkward case, because the value left behind points into a ScratchDir, which is removed with its object. Suppose the runner starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, once a lock test ends the variable still names the deleted scratch folder, and any later code in the process that relies on it gets a path that no longer exists. With the new lines the variable reads /run/user/1000 again as soon as the test ends. If it was not set at the start, it ends up not set.

The registry variable has a similar fault with a different result. Say it holds /nonexistent/qrt5150/registry.ini when a RegistryFile is built and destroyed. Today the destructor leaves it unset, so VrRegistryFile answers /etc/qrt5150/registry.ini, the fallback that MissingFileHasNoKeys already expects for an unset variable. After the change the destructor puts the earlier text back and VrRegistryFile answers /nonexistent/qrt5150/registry.ini. That difference can be observed in one process without depending on how the runner was started, so it is the one to pin down.

I put the behaviour into a small class, ScopedVariable, which records the earlier state, sets the new value, and undoes this in its destructor. The obvious alternative is to add save and restore code to RegistryFile, a TearDown to the fixture, and a pair of calls to each of the two plain lock tests. That repeats the same logic in four places. In the plain tests it would also be skipped whenever an ASSERT macro returns early, whereas a destructor still runs on that path.

The earlier state has to be more than a byte string. To isEmpty or a plain comparison of what qgetenv returns, a variable that is set to an empty value looks the same as one that is not set at all. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, so that an empty value is written back as empty and a missing variable is unset again. Copying such an object would restore the same variable twice, so Q_DISABLE_COPY rules that out.

Order of destruction matters as well. In RegistryFile the scratch folder is declared before the guard, so the file is written before the variable names it, and the variable is put back before the folder disappears. The handwritten destructor is then no longer needed. The fixture uses the same member order, which lets SetUp go, because m_runtime is already constructed when the guard's initializer asks for its path. In the plain lock tests the guard is a local declared after the ScratchDir, which gives the same sequence. The test that forks is not disturbed either: its child leaves through _exit, so the child runs no destructor, and the parent has its own copy of the environment in any case.

MissingFileHasNoKeys needs a little care, since it deliberately unsets the variable halfway through to see the fallback path. I keep that qunsetenv call and hold a guard around the whole test. The guard remembers what was there before the test began, so the explicit unset in the middle does not affect what is restored at the end.

The new check fits in that same test. While the variable names the nonexistent file, a RegistryFile with empty text is created and destroyed in its own block, and VrRegistryFile must then still return the nonexistent path. The present destructor would fail this check. The existing expectations stay as they are, and the comments that describe the old unsetting and the missing restore have to change with the code.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back its earlier state.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // A variable that is set but empty is kept apart from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // Points the registry layer at a file for the life of the object.
 class RegistryFile
 {
@@ -33,17 +58,15 @@
     // The file is written before the variable is set, so the variable only ever names a file that
     // exists. Successive objects in one test each replace the variable in turn.
     explicit RegistryFile(const QByteArray &text)
+        : m_variable("QRT5150_REGISTRY", m_dir.write(QStringLiteral("registry.ini"), text).toLocal8Bit())
     {
-        qputenv("QRT5150_REGISTRY", m_dir.write(QStringLiteral("registry.ini"), text).toLocal8Bit());
-    }
-    // Unsets rather than restores, so any value set before the object existed is lost; the next
-    // RegistryFile or test must set its own.
-    ~RegistryFile() { qunsetenv("QRT5150_REGISTRY"); }
+    }
 
 private:
-    // Members are destroyed after the destructor body runs, so the variable is unset before the
-    // scratch folder that holds the file goes away.
+    // Members are destroyed in reverse order, so the variable is put back before the scratch
+    // folder that holds the file goes away.
     ScratchDir m_dir;
+    ScopedVariable m_variable;
 };
 
 } // namespace
@@ -75,9 +98,12 @@
 {
     // Set directly rather than through RegistryFile, because the point is that no file exists at
     // this path.
-    qputenv("QRT5150_REGISTRY", "/nonexistent/qrt5150/registry.ini");
+    const ScopedVariable variable("QRT5150_REGISTRY", "/nonexistent/qrt5150/registry.ini");
     EXPECT_TRUE(VrReadRegistryString(QStringLiteral("SOFTWARE\\Varnell\\Netvane5.1\\ExePath"),
                                      QStringLiteral("Path")).isEmpty());
+    // A RegistryFile that comes and goes leaves the variable as it found it.
+    { RegistryFile passing(""); }
+    EXPECT_EQ(VrRegistryFile(), QStringLiteral("/nonexistent/qrt5150/registry.ini"));
     qunsetenv("QRT5150_REGISTRY");
     // With the variable unset, VrRegistryFile falls back to a fixed system path.
     EXPECT_EQ(VrRegistryFile(), QStringLiteral("/etc/qrt5150/registry.ini"));
@@ -180,8 +206,8 @@
 TEST(SingleInstance, SecondLockForTheSameCaptionFailsAnotherCaptionSucceeds)
 {
     ScratchDir runtime;
-    // Redirects lock files into the scratch folder; the variable is not restored afterwards.
-    qputenv("XDG_RUNTIME_DIR", runtime.path(QString()).toLocal8Bit());
+    // Redirects lock files into the scratch folder until the test ends.
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path(QString()).toLocal8Bit());
     SingleInstance first(QStringLiteral("QRT-5150 : 10.0.0.2"));
     ASSERT_EQ(first.acquire(), SingleInstance::Acquired);
     SingleInstance second(QStringLiteral("QRT-5150 : 10.0.0.2"));
@@ -199,7 +225,7 @@
 TEST(SingleInstance, LockOfAModuleThatDiedDoesNotBlock)
 {
     ScratchDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path(QString()).toLocal8Bit());
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path(QString()).toLocal8Bit());
     const QString caption = QStringLiteral("QRT-5150 : 10.0.0.4");
     // The child leaves through _exit on every path so it never returns into the test runner and
     // runs the remaining tests.
@@ -275,13 +301,12 @@
 
 namespace {
 
-// m_runtime is constructed before SetUp runs, so its path is valid when the variable is set.
+// m_runtime is declared first, so its path is valid for as long as the variable names it.
 class SingleInstanceLock : public testing::Test
 {
 protected:
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", m_runtime.path(QString()).toLocal8Bit()); }
-
     ScratchDir m_runtime;
+    ScopedVariable m_variable{"XDG_RUNTIME_DIR", m_runtime.path(QString()).toLocal8Bit()};
 };
 
 } // namespace
